The well has no obstacles. placeBall accepts a code that is neither a ball half, a marked half, Empty nor OutOfRange, but the cells it fills are lost as soon as a step rewrites the well, so puzzle layouts cannot use fixed blocks. Treat any such code from 12 upwards as a block. Its cells should stay where they are while balls roll, fall and match. When a marked ball is cleared, block cells directly beside, above or below it should go too, one cell at a time. Blocks must not change the cleared-ball counts, and wells without blocks must behave as today.

The steps that move or mark balls share one pattern: they build the next well in grid 1 and then call copyGrid(1, 0). In stepFall that copy is unconditional. In stepRoll it happens when anyRolled is set, and in stepMatch it happens when the state moves on to Clear. Grid 1 is built from balls, so a cell in grid 0 holding any other code has no counterpart there and is overwritten by the copy.

That is a gap, because placeBall does not insist on a ball colour. The header gives 0 to 5 to left halves, 6 to 11 to right halves, 99 and 100 to the two halves of a marked ball, 999 to Empty and 9999 to OutOfRange. Everything else from 12 upwards has no meaning today, and partnerCode probably hands such a code back unchanged for the right cell. So a caller can already place an obstacle two cells wide, but it does not survive the first Fall step.

I define a block by exclusion: a code of at least 2 * Board::Colours that is none of Marked, MarkedRight, Empty and OutOfRange. Right halves must stay excluded, because they belong to a ball and have to move with it. If they were carried over separately, a ball that drops would leave its right half behind. Marked codes stay excluded for a similar reason, since they belong to the match and clear steps. Negative codes also stay outside the definition, so nothing changes for them.

For persistence I want one helper that copies the block cells from one grid array to the other, called just before each of the three copyGrid(1, 0) calls. Working on the arrays lets it visit all CellCount cells, including column 13. A ball's left half never lies in column 13, but the right cell of a block placed at column 12 does. Calling placeBall for each block cell would be worse: it always writes two cells, so a single remaining block cell would grow into its neighbour.

The helper cannot overwrite a ball as long as balls only enter cells that were Empty in grid 0. That is probably how both movement steps test their targets, since the comment in stepFall says that every ball decides from the well as it stood before the step. A block cell is not Empty, so it should also count as support without further work. I should still confirm both points when I check how balls rest on a block and roll off its edge.

Blocks that can never be removed would make a layout hard to finish, so the Clear step should also wear them away. For a marked ball whose left half is at (x, y), the cells that share an edge with it are (x - 1, y) and (x + 2, y) at the sides, and x and x + 1 in the rows above and below. I clear whichever of these six hold a block code. Positions outside the well need no bounds check, because read answers OutOfRange there and that code is not a block.

I remove single cells rather than whole two-cell blocks. Both cells of a block hold the same code, so nothing marks which one is the left half, and two equal blocks side by side look like a run of four identical cells. Guessing the pairs could remove the wrong cell. Wearing away one cell at a time is unambiguous, and the carrying helper already handles a lone cell.

As an example, take code 50 placed at column 6 of row 10, so that cells 6 and 7 hold 50. Under the present code, stepFall copies grid 1 over grid 0 and both cells read 999 afterwards. With the helper they still read 50. If a ball marked at column 4 of the same row is then cleared, cells 4 and 5 become Empty as they do now. Cell 6 lies at x + 2 and becomes Empty too, while cell 7 keeps 50 because it does not touch the ball.

The order of work inside stepClear does not matter. Clearing a block cell never alters a Marked code, so each marked ball is still found when the loop reaches it. The cleared counters are left alone, because they count balls and the Clear step does not touch them. In a well without block codes the helper copies nothing and the six extra checks write nothing, so existing callers get the same cells as before.

Tests should pin down a block surviving a Roll step in which another ball rolls, a Fall step, and a Match step that marks a group, with one case at column 12 so that column 13 is covered. For clearing, they should check all six neighbouring cells, a diagonal cell that stays, and a marked ball against the wall and on the bottom row. Drawing is a separate matter: the header says isBall decides what is drawn, so screens that want to show blocks will need their own picture for them.

@@ -16,7 +16,25 @@
     return grid == 0 || grid == 1;
 }
 
-// The code a ball's right half carries for a given left half code.
+// Whether code is a cell of a block: a fixed obstacle that balls rest on. Any
+// code above the ball halves will do, except those with a meaning of their own.
+bool isBlock(int32_t code) {
+    return code >= 2 * Board::Colours && code != Board::Marked && code != Board::MarkedRight &&
+           code != Board::Empty && code != Board::OutOfRange;
+}
+
+// A step builds the next well from the balls alone; this adds the blocks, which
+// stay where they are. Goes cell by cell, as a block may have lost one half.
+void carryBlocks(const int32_t (&source)[Board::CellCount], int32_t (&target)[Board::CellCount]) {
+    for (int i = 0; i < Board::CellCount; ++i) {
+        if (isBlock(source[i])) {
+            target[i] = source[i];
+        }
+    }
+}
+
+// The code a ball's right half carries for a given left half code. Both halves
+// of a block carry the same code.
 int32_t partnerCode(int32_t code) {
     if (Board::isBall(code)) {
         return code + Board::Colours;
@@ -172,6 +190,7 @@
         }
     }
     if (anyRolled) {
+        carryBlocks(grids[0], grids[1]);
         copyGrid(1, 0);
     }
     currentState = Fall;
@@ -198,6 +217,7 @@
             }
         }
     }
+    carryBlocks(grids[0], grids[1]);
     copyGrid(1, 0);
     if (anyDropped) {
         fell = 1;
@@ -247,6 +267,7 @@
         return 0;
     }
     currentState = Clear;
+    carryBlocks(grids[0], grids[1]);
     copyGrid(1, 0);
     chainLength += 1;
     marked = 1;
@@ -254,9 +275,22 @@
 }
 
 int Board::stepClear() {
+    // The six cells that share an edge with a ball: one on each side, two
+    // above, two below.
+    static const int beside[6][2] = {{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 1}, {1, 1}};
     for (int y = 0; y < Rows; ++y) {
         for (int x = 0; x < Columns; ++x) {
             if (read(0, x, y) == Marked && x <= Columns - 2) {
+                // Blocks wear away one cell at a time: their halves look alike,
+                // so which two cells belong together cannot be told.
+                for (const auto& offset : beside) {
+                    const int blockX = x + offset[0];
+                    const int blockY = y + offset[1];
+                    // Never true outside the well, which reads as OutOfRange.
+                    if (isBlock(read(0, blockX, blockY))) {
+                        write(0, blockX, blockY, Empty);
+                    }
+                }
                 write(0, x, y, Empty);
                 write(0, x + 1, y, Empty);
             }
